The loopback video tests mostly prove that frames of the right size or number arrive, not that they hold the picture that was sent. A black, cropped or misrouted picture would pass the H.264, down-scaling and two-way camera cases. B's frames stopping after its camera stops is stated but unchecked. Please make these cases, and the MJPEG one, compare what is received with the sending camera's picture. Also cover three cases: sending nothing and then another camera, swapping to an MJPEG-only camera mid-call, and a camera disabled before the offer.

The gap is in what these cases accept as proof. After the sender is scaled by 2.5, the first test calls bMostra({128, 96}), which looks only at the size of B's frame source. The H.264 case checks the codec name and the encoder name. The two-way case asks only that quadrosEntregues() grows by ten on each side. None of those checks looks at a pixel, so a chain that delivers black frames at the right rate and size satisfies them.

The two-way case has a second weakness. B's camera is opened as ondrel.camera.teste, the same device name that A's call uses. If A somehow received its own bars back, the counter would still reach ten, and even a look at the picture would not tell the two apart. The cameras have to differ before a colour check means anything there.

The replaceTrack case has a comment saying that B's frames stop coming once the camera is stopped. The lines under it check readyState() and that the sender keeps its track, but nothing measures the frames. That is a promise written in prose that a regression could break silently.

The fixture already has most of the means. It reads the colour at the middle of the latest frame and classifies it as black or white. The green test for the bars is written out by hand in two places, with the same bounds: green above 150 and red below 80. I give it the name verde, next to preto and branco, and keep the bounds. The one thing I add to it is the isValid() condition that its neighbours already have.

A single middle pixel is still weak evidence for scaling, because a frame cropped around its centre keeps a green middle. What I really want to know is whether B shows the same picture as A's own preview. So I compare both latest frames at seven points along the middle line, placed at odd fourteenths of the width. Expressing the points as fractions lets frames of different sizes be compared directly.

Take the point at three fourteenths as an example. In the 320×240 preview, integer division gives x = 68 and y = 120. In the 128×96 frame it gives x = 27 and y = 48. Both are the same place in the picture. The existing middle colour becomes the point at seven fourteenths, which is x = 160 for a width of 320, exactly what halving the width gives today.

Now suppose that the scaler produced a black 128×96 frame. Under the present line, bMostra({128, 96}) returns true and the test moves on. Under the new lines, the middle point compares a preview green above 150 with a received green near 0. The difference exceeds the tolerance of 70, the comparison stays false for its five seconds, and the test fails with the size and the seven colours of both frames.

The tolerance has to be generous. The received picture has been through a lossy encoder and a colour conversion, possibly with a different colour matrix, and at a low bitrate the chroma moves a little. I allow 70 per channel. That is still well short of the gap between preto, below 40, and branco, above 200, so black and white can never count as the same picture.

I considered hard-coding the expected colour of every bar instead. That would tie these tests to the exact pattern of the fake device, and only the green middle is established in these lines. Comparing with the preview needs no such knowledge. It has a blind spot, though: two identically wrong pictures agree. For that reason the bars cases also require a green middle, on the preview or on B's side.

Checking that frames stop needs care, because some are under way when the track goes. The helper bParou waits one second for those, reads the counter, and then reports whether a further second passes without a new frame. It serves the stopped camera as well as a sender whose track is null. I prefer this to comparing the counter right after the call, which would be a race.

The header of RTCRtpSender says that a null track stops sending and that the m-line stays. The new case follows that sentence. It starts from the white camera, passes null, and checks that track() is null, that B's frames stop and that A's preview goes on. It then hands over the bars camera and expects that picture at B. The local description and the negotiation count must not change throughout, since the swap is supposed to need no renegotiation.

The swap to ondrel.camera.mjpeg mid-call joins two behaviours that are otherwise tested apart: decoding an MJPEG camera, and replacing a track on a running sender. I start from the white camera, so green at B can only come from the new one. I do not assert a new frame size there, because the picture is the point and the MJPEG case at 480×270 already covers the size.

A camera disabled before the offer is what a user gets when joining with the video off. The callback that chamar passes on runs before the negotiation, so it is the natural place to disable the track. A frame captured just before that moment may conceivably still reach B first. I therefore wait until the middle turns black, let twelve more frames arrive and check again, rather than demanding that the very first frame is black. Enabling the track must then bring the white picture without a new description.

In the two-way case I open ondrel.camera.branca for B. A must then see white and B must see the green bars that match A's preview, after both counters have advanced as they must today. The existing counter checks stay, because a correct but frozen picture would otherwise pass. All of this rests on the fake cameras being still pictures, which is probably so given that the present colour checks rely on a steady middle.

@@ -44,10 +44,44 @@
   }
   // The colour at the middle of B's latest frame.
   QColor meioEmB() const { return meio(fonteB); }
-  static QColor meio(const webrtc::FonteVideo* f) {
+  static QColor meio(const webrtc::FonteVideo* f) { return cor(f, 7); }
+  // The colour on the middle line of the latest frame, at `x` fourteenths of its width.
+  static QColor cor(const webrtc::FonteVideo* f, int x) {
     const QImage q = f->ultimoQuadro();
-    return q.isNull() ? QColor() : q.pixelColor(q.width() / 2, q.height() / 2);
-  }
+    return q.isNull() ? QColor() : q.pixelColor(q.width() * x / 14, q.height() / 2);
+  }
+  // Where two pictures are compared, in fourteenths of the width.
+  static constexpr int pontos[] = {1, 3, 5, 7, 9, 11, 13};
+  // Whether both latest frames hold the same picture, whatever their sizes. The codec and the
+  // colour conversions may shift a channel, but never as far as from black to white.
+  static bool mesmaImagem(const webrtc::FonteVideo* f, const webrtc::FonteVideo* g) {
+    const auto perto = [](int x, int y) { return qAbs(x - y) <= 70; };
+    for (int x : pontos) {
+      const QColor p = cor(f, x);
+      const QColor q = cor(g, x);
+      if (!p.isValid() || !q.isValid()) return false;
+      if (!perto(p.red(), q.red()) || !perto(p.green(), q.green()) || !perto(p.blue(), q.blue())) return false;
+    }
+    return true;
+  }
+  // For the failure messages: the size and the colours that mesmaImagem compares.
+  static std::string descrever(const webrtc::FonteVideo* f) {
+    QString s = QStringLiteral("%1x%2").arg(f->tamanho().width()).arg(f->tamanho().height());
+    for (int x : pontos) s += QLatin1Char(' ') + cor(f, x).name();
+    return s.toStdString();
+  }
+  webrtc::FonteVideo* previaDeA() const { return camA->getVideoTracks().first()->fonteVideo(); }
+  bool bMostraOMesmoQue(const webrtc::FonteVideo* previa) {
+    return ate([&] { return mesmaImagem(fonteB, previa); }, 5000);
+  }
+  // No frame reaches B for a second, once those under way have arrived.
+  bool bParou() {
+    ate([] { return false; }, 1000);
+    const quint64 antes = fonteB->quadrosEntregues();
+    return !ate([&] { return fonteB->quadrosEntregues() > antes; }, 1000);
+  }
+  // The middle of the bars.
+  static bool verde(const QColor& c) { return c.isValid() && c.green() > 150 && c.red() < 80; }
   static bool preto(const QColor& c) { return c.isValid() && qMax(c.red(), qMax(c.green(), c.blue())) < 40; }
   static bool branco(const QColor& c) { return c.isValid() && qMin(c.red(), qMin(c.green(), c.blue())) > 200; }
 };
@@ -65,6 +99,8 @@
   webrtc::FonteVideo* previa = camA->getVideoTracks().first()->fonteVideo();
   ASSERT_NE(previa, nullptr);
   EXPECT_TRUE(ate([&] { return previa->tamanho() == QSize(320, 240); }, 5000));
+  EXPECT_TRUE(ate([&] { return verde(meio(previa)); }, 5000)) << descrever(previa);
+  EXPECT_TRUE(bMostraOMesmoQue(previa)) << descrever(fonteB) << " / " << descrever(previa);
 
   // Down-scaled by 2.5 the size stays even: 128×96.
   webrtc::RTCRtpSendParameters p = senderA->getParameters();
@@ -72,6 +108,8 @@
   p.encodings[0].maxBitrate = 150000;
   esperar(senderA->setParameters(p));
   EXPECT_TRUE(bMostra({128, 96})) << fonteB->tamanho().width() << "x" << fonteB->tamanho().height();
+  // The whole picture made smaller, not a part of it.
+  EXPECT_TRUE(bMostraOMesmoQue(previa)) << descrever(fonteB) << " / " << descrever(previa);
   const QVariantMap saida = relatorio(esperar(senderA->getStats()), QStringLiteral("outbound-rtp"));
   EXPECT_EQ(saida.value(QStringLiteral("encoderImplementation")).toString(), QStringLiteral("vp8enc"));
   EXPECT_EQ(saida.value(QStringLiteral("targetBitrate")).toInt(), 150000);
@@ -133,8 +171,7 @@
 TEST_F(WebrtcVideo, ReplaceTrackEntreCamerasTrocaOQueBVeSemRenegociar) {
   chamar(QStringLiteral("ondrel.camera.teste"));
   ASSERT_TRUE(bMostra({320, 240}));
-  // The middle of the bars is green.
-  ASSERT_TRUE(ate([&] { return meioEmB().green() > 150 && meioEmB().red() < 80; }, 5000)) << meioEmB().name().toStdString();
+  ASSERT_TRUE(ate([&] { return verde(meioEmB()); }, 5000)) << descrever(fonteB);
   const int negociacoes = d.a.negociacoes;
   const QString sdp = d.a.pc->localDescription().sdp;
   webrtc::MediaStream* branca = camera(*d.a.motor, QStringLiteral("ondrel.camera.branca"));
@@ -148,6 +185,71 @@
   branca->getVideoTracks().first()->stop();
   EXPECT_EQ(branca->getVideoTracks().first()->readyState(), QStringLiteral("ended"));
   EXPECT_EQ(senderA->track(), branca->getVideoTracks().first());
+  EXPECT_TRUE(bParou()) << "frames still reach B from a stopped camera";
+}
+
+// Without a track nothing is sent, but the section stays: the next track needs no negotiation.
+TEST_F(WebrtcVideo, ReplaceTrackNuloParaOEnvioEOutraCameraORetoma) {
+  chamar(QStringLiteral("ondrel.camera.branca"));
+  ASSERT_TRUE(ate([&] { return branco(meioEmB()); }, 10000)) << descrever(fonteB);
+  const int negociacoes = d.a.negociacoes;
+  const QString sdp = d.a.pc->localDescription().sdp;
+
+  esperar(senderA->replaceTrack(nullptr));
+  EXPECT_EQ(senderA->track(), nullptr);
+  EXPECT_TRUE(bParou()) << "frames still reach B without a track";
+  // The camera itself is live, and A's preview goes on.
+  EXPECT_EQ(camA->getVideoTracks().first()->readyState(), QStringLiteral("live"));
+  const quint64 antes = previaDeA()->quadrosEntregues();
+  EXPECT_TRUE(ate([&] { return previaDeA()->quadrosEntregues() >= antes + 6; }, 5000));
+
+  webrtc::MediaStream* barras = camera(*d.a.motor, QStringLiteral("ondrel.camera.teste"));
+  webrtc::MediaStreamTrack* trilha = barras->getVideoTracks().first();
+  esperar(senderA->replaceTrack(trilha));
+  EXPECT_EQ(senderA->track(), trilha);
+  EXPECT_TRUE(ate([&] { return verde(meioEmB()); }, 10000)) << descrever(fonteB);
+  EXPECT_TRUE(bMostraOMesmoQue(trilha->fonteVideo()))
+      << descrever(fonteB) << " / " << descrever(trilha->fonteVideo());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(d.a.negociacoes, negociacoes);
+  EXPECT_EQ(d.a.pc->localDescription().sdp, sdp);
+}
+
+// Mid-call, to a camera whose frames must be decoded before they are sent.
+TEST_F(WebrtcVideo, ReplaceTrackParaCameraSoMjpegMostraAImagemDecodificada) {
+  chamar(QStringLiteral("ondrel.camera.branca"));
+  ASSERT_TRUE(ate([&] { return branco(meioEmB()); }, 10000)) << descrever(fonteB);
+  const int negociacoes = d.a.negociacoes;
+  const QString sdp = d.a.pc->localDescription().sdp;
+
+  webrtc::MediaStream* mjpeg = camera(*d.a.motor, QStringLiteral("ondrel.camera.mjpeg"));
+  webrtc::MediaStreamTrack* trilha = mjpeg->getVideoTracks().first();
+  esperar(senderA->replaceTrack(trilha));
+  EXPECT_TRUE(ate([&] { return verde(meioEmB()); }, 10000)) << descrever(fonteB);
+  EXPECT_TRUE(bMostraOMesmoQue(trilha->fonteVideo()))
+      << descrever(fonteB) << " / " << descrever(trilha->fonteVideo());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(d.a.negociacoes, negociacoes);
+  EXPECT_EQ(d.a.pc->localDescription().sdp, sdp);
+}
+
+// Joining with the camera off: B gets black frames from the start, and the picture once it is on.
+TEST_F(WebrtcVideo, TrilhaDesabilitadaAntesDaOfertaChegaPretaAteSerHabilitada) {
+  chamar(QStringLiteral("ondrel.camera.branca"),
+         [](webrtc::RTCRtpTransceiver* t) { t->sender()->track()->setEnabled(false); });
+  // A frame captured just before it was disabled may come first.
+  ASSERT_TRUE(ate([&] { return preto(meioEmB()); }, 10000)) << descrever(fonteB);
+  const quint64 antes = fonteB->quadrosEntregues();
+  ASSERT_TRUE(ate([&] { return fonteB->quadrosEntregues() >= antes + 12; }, 10000));
+  EXPECT_TRUE(preto(meioEmB())) << descrever(fonteB);
+  EXPECT_EQ(fonteB->tamanho(), QSize(320, 240));
+  EXPECT_TRUE(ate([&] { return preto(meio(previaDeA())); }, 5000)) << descrever(previaDeA());
+  const QString sdp = d.a.pc->localDescription().sdp;
+
+  camA->getVideoTracks().first()->setEnabled(true);
+  EXPECT_TRUE(ate([&] { return branco(meioEmB()); }, 5000)) << descrever(fonteB);
+  EXPECT_TRUE(bMostraOMesmoQue(previaDeA())) << descrever(fonteB) << " / " << descrever(previaDeA());
+  EXPECT_EQ(d.a.pc->localDescription().sdp, sdp);
 }
 
 TEST_F(WebrtcVideo, PreferenciaDeCodecH264EhHonrada) {
@@ -161,13 +263,17 @@
   EXPECT_EQ(codecRecebido(d.b.trilhas.first().receiver), QStringLiteral("video/H264"));
   const QVariantMap saida = relatorio(esperar(senderA->getStats()), QStringLiteral("outbound-rtp"));
   EXPECT_TRUE(saida.value(QStringLiteral("encoderImplementation")).toString().contains(QLatin1String("264")));
+  // And what it decodes to is the camera's picture.
+  EXPECT_TRUE(ate([&] { return verde(meioEmB()); }, 5000)) << descrever(fonteB);
+  EXPECT_TRUE(bMostraOMesmoQue(previaDeA())) << descrever(fonteB) << " / " << descrever(previaDeA());
 }
 
 TEST_F(WebrtcVideo, CameraSoMjpegEhDecodificadaNoTamanhoPedido) {
   chamar(QStringLiteral("ondrel.camera.mjpeg"), {}, {480, 270});
   ASSERT_TRUE(bMostra({480, 270})) << fonteB->tamanho().width() << "x" << fonteB->tamanho().height();
   // The bars' middle is green: decoded pictures, not just frames of the right size.
-  EXPECT_TRUE(ate([&] { return meioEmB().green() > 150 && meioEmB().red() < 80; }, 5000)) << meioEmB().name().toStdString();
+  EXPECT_TRUE(ate([&] { return verde(meioEmB()); }, 5000)) << descrever(fonteB);
+  EXPECT_TRUE(bMostraOMesmoQue(previaDeA())) << descrever(fonteB) << " / " << descrever(previaDeA());
   const QVariantMap s = camA->getVideoTracks().first()->getSettings();
   EXPECT_EQ(s.value(QStringLiteral("width")).toInt(), 480);
   EXPECT_EQ(s.value(QStringLiteral("height")).toInt(), 270);
@@ -270,7 +376,8 @@
   reusa.replace(QStringLiteral("a=recvonly"), QStringLiteral("a=sendrecv"));
   EXPECT_TRUE(d.a.pc->mudaDirecao(reusa));
 
-  webrtc::MediaStream* camB = camera(*d.b.motor, QStringLiteral("ondrel.camera.teste"));
+  // White, to tell it from A's bars.
+  webrtc::MediaStream* camB = camera(*d.b.motor, QStringLiteral("ondrel.camera.branca"));
   webrtc::RTCRtpSender* senderB = d.b.pc->addTrack(camB->getVideoTracks().first(), {camB});
   EXPECT_NE(senderB->transceiver(), emB);
   Dupla::negociar(d.b, d.a);
@@ -278,8 +385,13 @@
   webrtc::FonteVideo* fonteA = d.a.trilhas.first().track->fonteVideo();
   ASSERT_NE(fonteA, nullptr);
   EXPECT_TRUE(ate([&] { return fonteA->quadrosEntregues() >= 10; }, 10000)) << "B's camera at A";
+  EXPECT_TRUE(ate([&] { return branco(meio(fonteA)); }, 5000)) << descrever(fonteA);
   const quint64 antes = fonteB->quadrosEntregues();
   EXPECT_TRUE(ate([&] { return fonteB->quadrosEntregues() >= antes + 10; }, 10000)) << "A's camera at B, once both are on";
+  // Each side shows the other's camera, not its own.
+  EXPECT_TRUE(verde(meioEmB())) << descrever(fonteB);
+  EXPECT_TRUE(bMostraOMesmoQue(previaDeA())) << descrever(fonteB) << " / " << descrever(previaDeA());
+  EXPECT_TRUE(branco(meio(fonteA))) << descrever(fonteA);
   EXPECT_EQ(senderB->transceiver()->currentDirection(), QStringLiteral("sendonly"));
   EXPECT_EQ(emB->currentDirection(), QStringLiteral("recvonly"));
 }
